The destination tests cover what a release batch writes, but not what it reports about the file afterwards. `writeBatch` can give back which file it wrote and how long that file is, and `DestinationFile::describe` does the same for an open file. The tests drop that answer, so a wrong identity or length would pass unnoticed, and a record built on it would be wrong. Please have the tests check the reported file and size for new, existing, symlinked, large, reopened and renamed destinations, and check that a batch asked only to close reports nothing.

The gap starts in the fixture's `batch` helper. It calls `writeBatch` with three arguments, so the `after` parameter takes its default, `AfterBatch::describe`, and a successful call is meant to carry a `WrittenFile`. The helper only looks at whether the call failed. On success it returns an empty `Result<void>`, so the identity and the size are lost before any test can see them.

That answer matters to the program. The header says that only a record needs the description, which means a later run probably relies on it to recognise the destination. If the identity belonged to another file, or the size counted the wrong bytes, the written text would still be right and only the record would be wrong. A test that reads the file back cannot notice such a fault.

The symbolic link case shows it with values. `real.log` starts as "kept\n", which is 5 bytes, and the batch adds "a\n" and "no line feed", which are 2 and 12 bytes. Under the present lines the test sees only "success" and the final text. If the reported size were 14, counting just the appended bytes, or if the identity were that of the link itself, the test would still pass.

With the description kept, the same case expects the identity of `real.log` and a size of 19. Both wrong answers then fail, each on its own line. I compare with `real.log` rather than with `link.log`, because the file that the link leads to is the one a record has to name.

The most direct way to keep the answer is to let `batch` return what `writeBatch` returns, a `Result<std::optional<WrittenFile>>`. The unpacking and the rethrown error in the helper then go away, since a failure already travels in that type. A second helper beside `batch` would also work, but it would duplicate the conversion of texts to `iovec` pieces and leave two ways to run a batch.

`messageOf` currently takes a `Result<void>`, so it has to accept the new type as well. I make it a template over the value type, because it only uses the success flag and the error's message. Comparisons of the form `messageOf(batch(...))` keep compiling and give the same text as before, either "success" or the message of the error.

For the comparison itself I want one check that takes a `WrittenFile`, the name of the file it should be, and the content the file should hold. It compares the identity with that of the named file and the size with the length of the content. Passing the content rather than a number means that nobody has to count bytes in a test, and the expected text stays readable where it is used.

The expected identity comes from the test's own `stat` call on the path, not from `statusOf`. `describe` probably goes through `statusOf`, and comparing that function with itself would hide a mistake in it. `stat` also follows symbolic links, which suits a check on the file behind a name. The status is zero-initialised, so a failed `stat` reports its own failure and does not compare garbage.

`batch` returns an optional inside a result, so each caller first asserts that the batch succeeded and that a description is present. These assertions stay in the test body, because an `ASSERT_*` in a helper would only leave the helper. Where a `DestinationFile` is described directly there is no optional, and one assertion on the result is enough. The shared check therefore takes a plain `WrittenFile` and serves both.

The existing tests already set up most of the interesting states, so they are the right place for most of the checks. The umask test covers a file the batch creates. The ordering test covers a batch with a single text of 5 MiB, where a size taken from one write call or from one piece would be far off. The move test leaves `first` holding a descriptor it took over by assignment, and its description should then count both "moved\n" and "again\n", 12 bytes in total.

Some behaviour needs tests of its own. The header describes the length as the one after the last append, so I open a file that holds "kept\n" and describe it after each of three appends. The expected sizes are 9, 21 and 28. The middle text has no line feed and the last one starts with one, so the size cannot depend on where lines end.

A rename between two batches is the other case worth having, because it is what log rotation does. The first batch writes "before\n", the file moves to `out.log.1`, and the second batch writes "new\n" to a fresh `out.log`. The first description must match the renamed file with 7 bytes, and the second the new file with 4. The two identities must differ, which is safe to assert because the old file still exists and keeps its inode number.

The opposite request needs a check too. With `AfterBatch::close` the header promises no description, since a run without a record saves that system call. `batch` gets an `after` parameter, with the same default as `writeBatch`, so that a test can ask for this. The test expects success, an empty optional and the text in the file. It cannot count system calls, so it pins down only the result that a caller sees.

One limit is deliberate. The batch without texts in the symbolic link test keeps its present check, that it succeeds and leaves the content alone. The test takes the description from the batch before it, so the expected size is that of a batch that really wrote something. The headers `<cstdio>`, `<cstdint>` and `<optional>` come in because the fixture and the rename test now use what they declare.

@@ -2,6 +2,9 @@
 #include "support/test_support.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,20 +22,34 @@
         std::signal(SIGPIPE, SIG_IGN); // as the tool does: a vanished reader is an error
     }
 
-    // One batch of the texts as its pieces; the first failure is returned.
-    static Result<void> batch(const std::string& destination,
-                              const std::vector<std::string>& texts) {
+    // One batch of the texts as its pieces: the destination as the batch left it when `after`
+    // asks for that, or the first failure.
+    static Result<std::optional<WrittenFile>> batch(const std::string& destination,
+                                                    const std::vector<std::string>& texts,
+                                                    AfterBatch after = AfterBatch::describe) {
         std::vector<iovec> pieces;
         for (const auto& text : texts)
             pieces.push_back({const_cast<char*>(text.data()), text.size()});
-        auto written = writeBatch(destination, std::span<const FileIdentity>(), pieces);
-        if (!written)
-            return std::unexpected(std::move(written.error()));
-        return {};
-    }
-
-    static std::string messageOf(const Result<void>& outcome) {
+        return writeBatch(destination, std::span<const FileIdentity>(), pieces, after);
+    }
+
+    template <class T> static std::string messageOf(const Result<T>& outcome) {
         return outcome ? "success" : outcome.error().message();
+    }
+
+    // The file a name leads to, asked of the system and not of the code under test.
+    static FileIdentity identityOf(const std::string& file) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return {static_cast<std::uint64_t>(status.st_dev),
+                static_cast<std::uint64_t>(status.st_ino)};
+    }
+
+    // `written` must name the file at `file` and give the length of `content`, all it holds.
+    static void expectDescribes(const WrittenFile& written, const std::string& file,
+                                const std::string& content) {
+        EXPECT_EQ(written.identity, identityOf(file)) << file;
+        EXPECT_EQ(written.size, content.size()) << file;
     }
 };
 
@@ -47,13 +64,19 @@
         ASSERT_EQ(::stat(destination.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
         EXPECT_EQ(readFile(destination), "first\n");
+        ASSERT_TRUE(outcome->has_value());
+        expectDescribes(**outcome, destination, "first\n");
     }
 }
 
 TEST_F(DestinationFileTest, AppendsAfterExistingContentAndThroughSymbolicLinks) {
     writeFile(path("real.log"), "kept\n");
     ASSERT_EQ(::symlink("real.log", path("link.log").c_str()), 0);
-    ASSERT_EQ(messageOf(batch(path("link.log"), {"a\n", "no line feed"})), "success");
+    const auto written = batch(path("link.log"), {"a\n", "no line feed"});
+    ASSERT_EQ(messageOf(written), "success");
+    ASSERT_TRUE(written->has_value());
+    // The file behind the link, with what it held before.
+    expectDescribes(**written, path("real.log"), "kept\na\nno line feed");
     ASSERT_EQ(messageOf(batch(path("real.log"), {})), "success"); // an empty batch is harmless
     EXPECT_EQ(readFile(path("real.log")), "kept\na\nno line feed");
 }
@@ -75,7 +98,10 @@
     expected += huge;
     texts.push_back("end\n");
     expected += "end\n";
-    ASSERT_EQ(messageOf(batch(path("out.log"), texts)), "success");
+    const auto written = batch(path("out.log"), texts);
+    ASSERT_EQ(messageOf(written), "success");
+    ASSERT_TRUE(written->has_value());
+    expectDescribes(**written, path("out.log"), expected);
     EXPECT_TRUE(readFile(path("out.log")) == expected);
 }
 
@@ -91,6 +117,9 @@
     ASSERT_TRUE(third.has_value());
     *first = std::move(*third);
     ASSERT_TRUE(first->append(std::string_view("again\n")).has_value());
+    const auto described = first->describe();
+    ASSERT_TRUE(described.has_value());
+    expectDescribes(*described, path("out.log"), "moved\nagain\n");
     EXPECT_EQ(readFile(path("out.log")), "moved\nagain\n");
 }
 
@@ -107,6 +136,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(batch(path(c.name), {"x\n"})), c.message) << c.name;
+}
+
+// The length described is the whole file's, with what it held at the open, and follows each
+// append whether or not the text ends a line.
+TEST_F(DestinationFileTest, DescribesTheWholeFileAfterEachAppend) {
+    std::string expected = "kept\n";
+    writeFile(path("out.log"), expected);
+    auto file = DestinationFile::openForAppend(path("out.log"), std::span<const FileIdentity>());
+    ASSERT_TRUE(file.has_value());
+    for (const char* text : {"one\n", "no line feed", "\nthree\n"}) {
+        ASSERT_TRUE(file->append(std::string_view(text)).has_value());
+        expected += text;
+        const auto described = file->describe();
+        ASSERT_TRUE(described.has_value());
+        expectDescribes(*described, path("out.log"), expected);
+    }
+    EXPECT_EQ(readFile(path("out.log")), expected);
+}
+
+// A destination renamed between two batches is created anew, and the second batch describes the
+// new file. The old one still exists, so the two cannot share an inode number.
+TEST_F(DestinationFileTest, DescribesTheNewFileAfterARename) {
+    const auto before = batch(path("out.log"), {"before\n"});
+    ASSERT_EQ(messageOf(before), "success");
+    ASSERT_TRUE(before->has_value());
+    ASSERT_EQ(std::rename(path("out.log").c_str(), path("out.log.1").c_str()), 0);
+    const auto after = batch(path("out.log"), {"new\n"});
+    ASSERT_EQ(messageOf(after), "success");
+    ASSERT_TRUE(after->has_value());
+    expectDescribes(**before, path("out.log.1"), "before\n");
+    expectDescribes(**after, path("out.log"), "new\n");
+    EXPECT_NE((*before)->identity, (*after)->identity);
+}
+
+TEST_F(DestinationFileTest, BatchAskedOnlyToCloseDescribesNothing) {
+    const auto written = batch(path("out.log"), {"first\n"}, AfterBatch::close);
+    ASSERT_EQ(messageOf(written), "success");
+    EXPECT_FALSE(written->has_value());
+    EXPECT_EQ(readFile(path("out.log")), "first\n");
 }
 
 // A write that fails fails the batch, whether the last piece of a batch or an earlier one hit
